The send failure tests check what a failed send leaves in the app, but the table of failing steps does not say what had already reached the back end. A message posted, or a file uploaded, despite an error at an earlier step would pass unnoticed there. The simulated error also returns every time its step is reached, so no retry can get past it. State for each row how many uploads and posts the back end receives, and cover sends that fail once before the post and then go through when retried, posted exactly once.

The table of failing steps describes each outcome from the app's side: the stored state, the status line, whether the text returns to the composer, and the kind of control. A row says nothing about the back end. The comment beside the `Step::storePosting` row claims that nothing was posted while posting could not be stored, yet no field in that row expresses the claim. It is the most important promise of a failed send, because breaking it means a duplicate message after a retry.

Take that `Step::storePosting` row as an example. Under the present lines it expects `State::failed`, the `notConfirmed` status, no return to the composer and `Kind::failed`. If the model posted the message first and stored the posting state afterwards, all of those expectations could still hold, and the row would pass. With the expected counts written into the row, 0 uploads and 0 posts, the one extra entry in `chat->sentIntents` makes it fail.

The second gap is in `failAt`. Its observer throws whenever `step == failing`, without a limit. That is right for asking where a send ends up, but it means that a retry under the same observer meets the same error. A network error that passes is the ordinary case for a user, and the helper has no way to express it.

The fake back end already keeps what I need. `FakeChatService` records posted intents in `sentIntents` and uploaded files in `uploads`, so I only have to read the two lists. I put the expected numbers into `Case` as `uploads` and `posts` and do not derive them from the step inside the loop. A derived rule would repeat the ordering logic under test, while a number in the row can be read and checked on its own.

The values follow from the rows. The observer throws before the step changes anything, so the `Step::upload` row expects 0 uploads, and the `Step::storeUpload` row, whose status already says that the attachment is uploaded, expects 1. The `Step::post` row with a file also expects 1 upload but 0 posts. Only `Step::storeConfirmed` and `Step::storeMessage` expect 1 post, which agrees with their `State::confirmed`.

All cases share one model and one fake, so the two lists keep growing through the loop. Comparing their absolute sizes with the row would work only for the first cases and would tie every row to its position. I therefore note both sizes just before the send and compare the differences. Clearing the lists for each case would also work, but a difference leaves the fake's record alone.

Where a case did post, I also compare the text of the last posted intent with the text of that case. That comparison has to be guarded by the actual growth of the list and not by the expected count. If a post were expected but missing, the count check would report it, and calling `last()` on an empty list would then stop the test program before the other checks ran.

For the passing error I give `failAt` an optional second argument, `times`. Without it the observer throws at every arrival, exactly as now, so the existing calls with one argument keep their meaning. I prefer this to a second helper for a single failure, because the two would differ only in a limit. Setting an empty observer before the retry would also let it through, but then the retry would no longer pass the same hook that failed the send.

The number of throws has to live somewhere that survives between arrivals. A counter captured by value in the lambda would depend on the model always calling the same copy of the observer, and that is not a promise the test should rely on. I keep it in the fixture as `failures`, and `failAt` resets it to zero. The observer then captures `this` together with the step and the limit by value, which is safe because the fixture lives as long as the test body.

The counter is useful in the table as well. After each case I check that `failures` is greater than 0, so a row cannot be satisfied by a send that never reached its step. I deliberately do not demand exactly 1 there: with no limit set, a failure path that came back to the same step would throw again, and whether it does so is not what the table is about.

The new test runs three cases: `Step::readGeneration` and `Step::storePosting` without a file, and `Step::upload` with one. All three leave the intent as `State::failed` with `Kind::failed` in the table, so a plain retry is the natural next step. I leave out the fingerprint steps, because their control is `Kind::attachmentNotPrepared`, which calls for recovery and not for a plain retry. I also leave out `Step::post`, whose send ends ambiguous and raises a different question.

In the `Step::upload` case, the first send throws and nothing is uploaded. Under the present helper, a retry reaches `Step::upload`, throws again and leaves the intent failed. With `failAt(c.step, 1)`, the condition `failures >= *times` is true on the second arrival, so the observer returns and the retry continues. The case comes second, so `chat->sentIntents` grows from 1 to 2, and `chat->uploads` holds one file.

Before each retry the test asserts that the intent is stored as failed and that the number of posts has not moved. Afterwards it expects one more post, carrying the same id and text, an intent stored as confirmed, no pending control and no send in flight. The id matters because a retry that posted a new intent would have the right text but would leave the old intent behind. I make no claim about the status line after a successful retry, since the table only settles the wording for failures. That the confirmed intent stays in the cache after a complete success is probably so, as it does when storing the message fails.

The existing test for an ambiguous send that fails again before posting gets one more check as well. Its first attempt fails at the post and its retry fails at `Step::readGeneration`, so `chat->sentIntents` must still be empty at the end. Finally, the comment at the top of the file has to mention the back end's side and the limited error, because it is where a reader learns how the observer behaves.

@@ -4,7 +4,8 @@
  * The step decides the outcome. An error while recording leaves nothing in the cache, a later one
  * before the post leaves the intent failed, one at the post leaves it ambiguous, and one after the
  * post leaves it confirmed. An observer stays in place until it is replaced, so it has to be set
- * before the send or retry it is meant for.
+ * before the send or retry it is meant for. Its error can be limited to a number of throws, which
+ * lets a later retry through. What the back end was asked to upload and post is checked as well.
  */
 #include "SendingTestSupport.h"
 
@@ -19,13 +20,21 @@
 
 class SendFailure : public SendingTest {
 protected:
-    // Fails the send at `failing`, as if that step had thrown before it changed anything.
-    void failAt(Step failing) {
-        // Captures the step by value because the observer outlives this call. It replaces the
-        // previous observer and throws each time the step is reached, retries included.
-        model->sendStepObserver = [failing](Step step) {
-            if (step == failing)
-                throw ChatError::network();
+    // How often the observer of the last failAt() has thrown.
+    int failures = 0;
+
+    // Fails the send at `failing`, as if that step had thrown before it changed anything. With
+    // `times`, only that many arrivals at the step fail and later ones go through; without it,
+    // each arrival fails, retries included.
+    void failAt(Step failing, std::optional<int> times = std::nullopt) {
+        // Captures the step and the limit by value because the observer outlives this call. It
+        // replaces the previous observer, so the count starts again.
+        failures = 0;
+        model->sendStepObserver = [this, failing, times](Step step) {
+            if (step != failing || (times && failures >= *times))
+                return;
+            ++failures;
+            throw ChatError::network();
         };
     }
 };
@@ -42,6 +51,8 @@
         QString status;
         bool backInComposer;
         std::optional<Kind> control; // none: no pending send left
+        int uploads; // files the back end was asked to upload
+        int posts; // messages the back end was asked to post
     };
     const QString notConfirmed = QStringLiteral("Message not confirmed");
     const QString uploaded = QStringLiteral("Attachment uploaded · message not confirmed");
@@ -49,21 +60,21 @@
     // The post step has two rows because the status depends on whether a file had already been
     // uploaded when the error came.
     const Case cases[] = {
-        {Step::record, false, std::nullopt, notConfirmed, true, std::nullopt},
-        {Step::fingerprint, true, State::failed, notConfirmed, true, Kind::attachmentNotPrepared},
+        {Step::record, false, std::nullopt, notConfirmed, true, std::nullopt, 0, 0},
+        {Step::fingerprint, true, State::failed, notConfirmed, true, Kind::attachmentNotPrepared, 0, 0},
         // The cache keeps the intent without its fingerprint, so the row offers recovery.
-        {Step::storeFingerprint, true, State::failed, notConfirmed, false, Kind::attachmentNotPrepared},
-        {Step::readGeneration, false, State::failed, notConfirmed, false, Kind::failed},
-        {Step::storeUploading, true, State::failed, notConfirmed, false, Kind::failed},
-        {Step::upload, true, State::failed, notConfirmed, false, Kind::failed},
-        {Step::storeUpload, true, State::failed, uploaded, false, Kind::failed},
+        {Step::storeFingerprint, true, State::failed, notConfirmed, false, Kind::attachmentNotPrepared, 0, 0},
+        {Step::readGeneration, false, State::failed, notConfirmed, false, Kind::failed, 0, 0},
+        {Step::storeUploading, true, State::failed, notConfirmed, false, Kind::failed, 0, 0},
+        {Step::upload, true, State::failed, notConfirmed, false, Kind::failed, 0, 0},
+        {Step::storeUpload, true, State::failed, uploaded, false, Kind::failed, 1, 0},
         // Nothing was posted while posting could not be stored.
-        {Step::storePosting, false, State::failed, notConfirmed, false, Kind::failed},
-        {Step::post, false, State::ambiguous, notConfirmed, false, Kind::unconfirmed},
-        {Step::post, true, State::ambiguous, uploaded, false, Kind::unconfirmed},
+        {Step::storePosting, false, State::failed, notConfirmed, false, Kind::failed, 0, 0},
+        {Step::post, false, State::ambiguous, notConfirmed, false, Kind::unconfirmed, 0, 0},
+        {Step::post, true, State::ambiguous, uploaded, false, Kind::unconfirmed, 1, 0},
         // The failure path still stores the confirmation.
-        {Step::storeConfirmed, false, State::confirmed, sentButCache, false, std::nullopt},
-        {Step::storeMessage, false, State::confirmed, sentButCache, false, std::nullopt},
+        {Step::storeConfirmed, false, State::confirmed, sentButCache, false, std::nullopt, 0, 1},
+        {Step::storeMessage, false, State::confirmed, sentButCache, false, std::nullopt, 0, 1},
     };
     const QUrl file = writeFile(QStringLiteral("plan.pdf"), "the plan");
     for (const Case &c : cases) {
@@ -75,6 +86,9 @@
         if (c.withFile) {
             ASSERT_TRUE(model->stageAttachments({file}));
         }
+        // The back end's lists grow over all cases, so each case counts from their present sizes.
+        const qsizetype uploadsBefore = chat->uploads.size();
+        const qsizetype postsBefore = chat->sentIntents.size();
         const QString text = QStringLiteral("message %1").arg(int(c.step));
         const QUuid id = sendNow(text);
 
@@ -103,6 +117,12 @@
         }
         EXPECT_TRUE(model->inFlightSends().isEmpty());
         EXPECT_TRUE(model->sendPublications.isEmpty());
+        EXPECT_GT(failures, 0) << "the send never reached the step it should fail at";
+        EXPECT_EQ(chat->uploads.size() - uploadsBefore, c.uploads);
+        EXPECT_EQ(chat->sentIntents.size() - postsBefore, c.posts);
+        if (chat->sentIntents.size() > postsBefore) {
+            EXPECT_EQ(chat->sentIntents.last().text(), text);
+        }
         // Loads no draft, so that the text and file a returned send put in the composer don't
         // reach the next case.
         model->loadDraftIntoComposer(std::nullopt);
@@ -135,6 +155,49 @@
     runTask(model->retry(id));
     EXPECT_EQ(stored(id)->state, State::failed);
     EXPECT_EQ(model->pendingOperations().first().state, State::failed);
+    EXPECT_TRUE(chat->sentIntents.isEmpty()) << "neither attempt got as far as the back end";
+}
+
+// An error that passes costs one retry, which posts the same intent once.
+TEST_F(SendFailure, ASendThatFailedBeforePostingGoesThroughWhenRetriedAfterTheError) {
+    struct Case {
+        Step step;
+        bool withFile;
+    };
+    const Case cases[] = {
+        {Step::readGeneration, false},
+        {Step::upload, true},
+        {Step::storePosting, false},
+    };
+    const QUrl file = writeFile(QStringLiteral("notes.txt"), "the notes");
+    int posts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.step));
+        // The observer stays in place for the retry, which passes the same step unharmed.
+        failAt(c.step, 1);
+        if (c.withFile) {
+            ASSERT_TRUE(model->stageAttachments({file}));
+        }
+        const QString text = QStringLiteral("again %1").arg(int(c.step));
+        const QUuid id = sendNow(text);
+        const std::optional<SendIntent> beforeRetry = stored(id);
+        ASSERT_TRUE(beforeRetry);
+        ASSERT_EQ(beforeRetry->state, State::failed);
+        ASSERT_EQ(chat->sentIntents.size(), posts);
+
+        runTask(model->retry(id));
+        ++posts;
+        EXPECT_EQ(failures, 1);
+        ASSERT_EQ(chat->sentIntents.size(), posts);
+        EXPECT_EQ(chat->sentIntents.last().id(), id);
+        EXPECT_EQ(chat->sentIntents.last().text(), text);
+        const std::optional<SendIntent> afterRetry = stored(id);
+        ASSERT_TRUE(afterRetry);
+        EXPECT_EQ(afterRetry->state, State::confirmed);
+        EXPECT_FALSE(model->pendingSendControlState(idText(id)));
+        EXPECT_TRUE(model->inFlightSends().isEmpty());
+    }
+    EXPECT_EQ(chat->uploads.size(), 1) << "the one file is uploaded by the retry alone";
 }
 
 TEST_F(SendFailure, TheNextSendToTheConversationGoesOnOnlyOnceTheFailedOneHasEnded) {
